The set 17 attack tests check only a few steps of each attack, so much of what happens between them, and later on, goes unchecked. An effect that repeats too often could pass, and a shard thrown upwards is followed for just its first two steps. Please cover the spiral started half a turn on, the sinking sphere, a charge ball steered anew and stopped, the released ball's flight, a rising shard's whole life, the held fast swelling, the shards' extreme draws, and the exact steps at which sparks, glows and trails appear. All present checks must stay.

The table rows compare an attack with its expected state at chosen steps, and the runner skips over every step in between. That suits positions, because a wrong velocity shows up in any later sample. It suits repeating effects badly, because an extra effect on an unlisted step is never compared. The weakness is therefore in which steps and inputs get picked, not in how the runner works, so I keep the table and add to it.

The ball released after 10 frames shows the gap. Its row checks the glow 1702 at steps 12 and 20, and step 25 leaves the effects column empty. Suppose the glow came every fourth frame instead of every eighth. It would then also appear at steps 16 and 24, and the row as it stands would still pass. Listing steps 19 and 21 with no effects tightens the neighbourhood of step 20, but it would still miss step 16.

For that reason I want a helper that takes a number of steps and returns the ones that added a given effect. For a ball released at once, the expected list over 15 steps is 2 and 10, while the every-fourth-frame fault would give 2, 6, 10 and 14 and fail. The alternative is to write every step out as a table row, but that buries the rhythm in dozens of nearly empty entries. One short list states it directly.

The helper counts the recorded effects of one number before and after each step, so the effects added by the release itself do not count. It also expects S_OK from each step it takes. Where the end matters, the test takes one more step by itself and expects the answer 1. The released ball and the two swelling spheres are all followed past the end of their durations or live time this way.

The same released row can check more of the flight for almost nothing. The ball is at (10, 5, 2) after step 11 and at (10, 5, 4) after step 12, so it moves 2 along z a step. That puts it at z 20 after step 20 and z 30 after step 25, with the radius still 4.3125. Today steps 20 and 25 check neither position nor radius, so a ball that stopped or kept growing after step 12 would pass this row.

While it charges, the ball needs a case where the steering changes direction and then stops. I use radius 8 and duration 16, which gives a growth of 8 / 16 × 0.25 = 0.125 a step. Three steps along x reach (3, 5, 0), and three more at (0, 2, 1) reach (3, 11, 3). A zero vector then leaves it there while it goes on growing to 10 at step 16. Step 8 handles an odd frame, so the missing spark there shows that standing still is the reason.

The spark test makes the same point as a list. A moving ball sparks at steps 2, 4, 6, 8 and 10, then not at all over four still steps, and then at the second and fourth steps once it is steered upwards. Stopping after an even number of frames keeps the parity easy to follow. The ball must also still be inactive at the end, because neither level nor upward steering releases it.

For the spiral, the present neighbouring row starts it at 90 degrees, so its whole turns end along +z. A start at 180 degrees puts them along -x: with size 15 and centre (5, 2, 5), step 15 gives (-10, 2, 5) and step 30 gives (-25, 2, 5). A duration of 20 places step 30 after the sphere has gone inactive, which checks that it keeps turning until it is deleted at step 31. Both values keep the float error well inside the tolerance of the position check.

The rising sphere is checked with positive knockAngles alone, so nothing there shows that the sign matters. With -20 and a start height of 30 it loses 2 a step, giving 22 at step 4 and 8 at step 11. I keep the start that high on purpose: the sphere then stays above the ground for as long as positions are checked, and the row makes no claim about what happens at height 0.

The rising shard is the largest hole. Its creation and first two steps are tested, but the rest of its flight is not. The existing draws can serve again: with a knockAngle above 0 only two are taken, so 13 gives the pitch 90 - 13 = 77 and 4 gives the yaw 4 - 25 = -21, with no shift of the start. The row then expects the start plus 12 velocities at step 12, no sound, and the end of its active time at step 31, which is one past its duration. The attack is finished at step 51, which follows from a landed shard whose frame is set to 31 and which ends 20 steps later.

The draw cases today use 1 and 17 for the shifts, giving -3 and 4, while 13 and 4 both give 0. These four values fit only a remainder by 9 less 4, so I add 0, 8 and 9 to pin both ends and the point where the range starts over. For example, the draws 8, 9, 30 and 0 must give the start (4, 6, -4), the pitch -90 and the yaw 30 - 25 = 5. A remainder by 10 would send 9 to 5 instead of -4 and fail.

Two more draw cases cover the knockAngle itself. One is the positive angle with the range 7.9, which truncates to 7 and gives 90 - 5 = 85 for the draw 40. The other is a knockAngle of exactly 0. The header describes the upward throw as being for values above 0, so 0 belongs with the scattered shards: it takes four draws, shifts the start and has no speed. An accidental change of that comparison to include 0 would take two draws and be caught.

The fast swelling sphere 1706 shares its step with 1705, but only the slow one is tested with a hold and a moving point. I repeat the same conditions at 3 a step: the radius stands at 7 through the held step 3, reaches 10 at step 4 and 61 at step 21. Steps 7 and 13 are where the slow one glows in its own row, so expecting no effects there separates the two classes. The glow list for a duration of 30 is 6, 12, 18 and 24, where 24 still has more than 5 frames left and 30 does not.

The size of the glow is checked once, at radius 5 with param2 25. A size fixed when the attack starts to glow would pass that, so I follow the same sphere for six more steps, where radius 8 must give 40. I avoid fractional radii in this check, since they would depend on whether truncation comes before or after the multiplication, and the present expectation does not settle that. Every existing check keeps its expected value, and the opening comment gains a mention of the effects' rhythm.

@@ -1,7 +1,8 @@
 // The attacks of set 17 as rows of (block, inputs, setters before step k) →
 // position, radius, active flag, answer and the effects each step adds; the
-// knock words they take their speeds from; the charge ball's release; and
-// the shards' draws from the random table.
+// knock words they take their speeds from; the charge ball's release; the
+// shards' draws from the random table; and the steps at which the repeating
+// effects come.
 #include "virelquand/battle/attack/classes/set17/attack_set17.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
 // The shard rows use this as the offset. Draws 13 and 4 give x and z shifts of 0, so the shard
 // starts exactly here.
 const V kShardStart(3, 6, 3);
+// With knockAngle 20 the shard takes only two draws of kShardDraws and no shift: 13 gives the pitch
+// 90 - 13 = 77 and 4 the yaw 4 - 25 = -21. It rises at 2 a step.
+const V kRisingVelocity = attack::Turned(V(0, 0, -2), V(77, -21, 0));
 
 // Rows are named by their first field. Spiral at step 10: 10 of 15 frames is two thirds of a turn,
 // angle 4π/3, at 10 / 15 × 30 = 20 from (5, 2, 5). At step 15 a whole turn puts it 30 out along
@@ -93,6 +97,22 @@
         // A start angle of 90 degrees starts it a quarter turn on.
         ClassCase{"spiral_quarter_turned", 1701, Knock(30, 1.0f, 90.0f, 30.0f), {}, false, V(5, 2, 5), V(0, 0, 0), 0,
                   {}, {{15, V(5, 2, 35), {}, 1, S_OK, {}}, {30, V(5, 2, 65), {}, 1, S_OK, {}}}},
+        // Started half a turn on, its whole turns end along -x, the second
+        // one after it has gone inactive.
+        ClassCase{"spiral_half_turned",
+                  1701,
+                  Knock(20, 1.0f, 180.0f, 15.0f),
+                  {},
+                  false,
+                  V(5, 2, 5),
+                  V(0, 0, 0),
+                  0,
+                  {},
+                  {{15, V(-10, 2, 5), {}, 1, S_OK, Effects{}},
+                   {20, {}, {}, 1, S_OK, {}},
+                   {21, {}, {}, 0, S_OK, {}},
+                   {30, V(-25, 2, 5), {}, 0, S_OK, {}},
+                   {31, {}, {}, 0, 1, {}}}},
         // Rises 0.1 × knockAngle a frame from the offset.
         ClassCase{"rising",
                   1702,
@@ -106,6 +126,11 @@
                   {{0, V(1, 3, 1), {}, 1, {}, Effects{}},
                    {4, V(1, 11, 1), {}, 1, S_OK, Effects{}},
                    {11, V(1, 25, 1), {}, 0, S_OK, {}},
+                   {21, {}, {}, 0, 1, {}}}},
+        // A negative knockAngle sinks it at the same rate.
+        ClassCase{"sinking", 1702, Knock(10, 1.0f, -20.0f, 0.0f), {}, false, V(1, 30, 1), V(0, 0, 0), 0, {},
+                  {{4, V(1, 22, 1), {}, 1, S_OK, Effects{}},
+                   {11, V(1, 8, 1), {}, 0, S_OK, {}},
                    {21, {}, {}, 0, 1, {}}}},
         // Charged 10 frames while steered level, it grows base radius /
         // duration × 0.25 (here 1/32) a step and sparks on odd frames;
@@ -126,8 +151,10 @@
                    {10, V(10, 5, 0), 4.3125f, 0, S_OK, Effects{1701}},
                    {11, V(10, 5, 2), 4.3125f, 1, S_OK, Effects{1702, 1703}},
                    {12, V(10, 5, 4), 4.3125f, 1, S_OK, Effects{1702}},
-                   {20, {}, {}, 1, S_OK, Effects{1702}},
-                   {25, {}, {}, 1, S_OK, {}},
+                   {19, V(10, 5, 18), 4.3125f, 1, S_OK, Effects{}},
+                   {20, V(10, 5, 20), 4.3125f, 1, S_OK, Effects{1702}},
+                   {21, V(10, 5, 22), 4.3125f, 1, S_OK, Effects{}},
+                   {25, V(10, 5, 30), 4.3125f, 1, S_OK, {}},
                    {26, {}, {}, 0, 1, {}}}},
         ClassCase{"charge_ball_released_after_40",
                   1703,
@@ -151,6 +178,25 @@
                   0,
                   {Steer(11, V(0, -1, 0))},
                   {{11, {}, {}, 1, S_OK, Effects{1702, 1703}}, {12, {}, {}, 0, 1, {}}}},
+        // Steered anew it turns at once; stopped it stays where it is and no
+        // longer sparks on the odd frames, but grows on (8 / 16 × 0.25 =
+        // 0.125 a step).
+        ClassCase{"charge_ball_steered_anew_and_stopped",
+                  1703,
+                  Knock(16, 8.0f, 0.0f, 0.0f),
+                  {},
+                  false,
+                  V(0, 5, 0),
+                  V(0, 0, 0),
+                  0,
+                  {Steer(1, V(1, 0, 0)), Steer(4, V(0, 2, 1)), Steer(7, V(0, 0, 0))},
+                  {{3, V(3, 5, 0), 8.375f, 0, S_OK, Effects{}},
+                   {4, V(3, 7, 1), 8.5f, 0, S_OK, Effects{1701}},
+                   {6, V(3, 11, 3), 8.75f, 0, S_OK, Effects{1701}},
+                   {7, V(3, 11, 3), 8.875f, 0, S_OK, Effects{}},
+                   {8, V(3, 11, 3), 9.0f, 0, S_OK, Effects{}},
+                   {16, V(3, 11, 3), 10.0f, 0, S_OK, Effects{}},
+                   {17, {}, 10.0f, 0, 1, {}}}},
         // Never released: it never hits and ends at its block's duration.
         ClassCase{"charge_ball_never_released",
                   1703,
@@ -186,6 +232,26 @@
                    {25, {}, {}, 0, 1, {}}}},
         ClassCase{"shard_lands_with_decorations", 1704, Knock(30, 1.0f, -20.0f, 30.0f), {}, false, kShardStart,
                   V(0, 0, 0), 1, {}, {{5, {}, {}, 0, S_OK, Effects{1708, 140}, Sounds{224}}}},
+        // Sent up it never lands: it flies out its duration, trailing every
+        // tenth frame, and is deleted 20 frames later.
+        ClassCase{"shard_rises",
+                  1704,
+                  Knock(30, 1.0f, 20.0f, 30.0f),
+                  {},
+                  false,
+                  kShardStart,
+                  V(0, 0, 0),
+                  0,
+                  {},
+                  {{0, kShardStart, {}, 1, {}, Effects{}, Sounds{}},
+                   {1, kShardStart + kRisingVelocity, {}, 1, S_OK, Effects{}},
+                   {2, kShardStart + 2.0f * kRisingVelocity, {}, 1, S_OK, Effects{1707}},
+                   {11, {}, {}, 1, S_OK, Effects{}},
+                   {12, kShardStart + 12.0f * kRisingVelocity, {}, 1, S_OK, Effects{1707}, Sounds{}},
+                   {30, {}, {}, 1, S_OK, {}},
+                   {31, {}, {}, 0, S_OK, {}},
+                   {50, {}, {}, 0, S_OK, {}},
+                   {51, {}, {}, 0, 1, {}}}},
         // Swells 0.5 a step, glowing every sixth frame while 5 frames remain.
         ClassCase{"swelling",
                   1705,
@@ -204,6 +270,24 @@
                    {19, {}, 10.0f, 1, S_OK, Effects{}},
                    {21, {}, 11.0f, 1, S_OK, {}},
                    {22, {}, 11.0f, 1, 1, {}}}},
+        // The fast one under the same hold and moving point: 3 a step, and no
+        // glow at the steps where the slow one has it.
+        ClassCase{"swelling_fast_held",
+                  1706,
+                  [](AttackParams& p) { p.duration = 20; },
+                  V(1, 2, 3),
+                  true,
+                  V(0, 0, 0),
+                  V(0, 0, 0),
+                  0,
+                  {{3, [](CAttack& a) { return a.Hold(); }}},
+                  {{2, V(1, 2, 3), 7.0f, 1, S_OK, Effects{}},
+                   {3, V(1, 2, 3), 7.0f, 1, S_OK, Effects{}},
+                   {4, V(1, 2, 3), 10.0f, 1, S_OK, Effects{}},
+                   {7, {}, 19.0f, 1, S_OK, Effects{}},
+                   {13, {}, 37.0f, 1, S_OK, Effects{}},
+                   {21, {}, 61.0f, 1, S_OK, {}},
+                   {22, {}, 61.0f, 1, 1, {}}}},
         ClassCase{"swelling_fast",
                   1706,
                   [](AttackParams& p) { p.duration = 20; },
@@ -336,9 +420,16 @@
   // and three (angle -10) first shift x to -3 and z to 4, then take pitch (40 mod range) - 90.
   // With range 30 that is -80; 7.9 truncates to 7, so 40 mod 7 - 90 = -85. The speed is
   // -|knockAngle| / 10: -2 for 20, -1 for -10.
+  // Case four sends a shard up with the range 7: 90 - (40 mod 7) = 85. Cases five and six take the
+  // ends of the shifts: 0 gives -4, 8 gives 4 and 9 starts over at -4. Their yaw draws 25 and 0 add
+  // 0 and -25. Case seven has a knockAngle of 0, which is not above 0: it scatters, without speed.
   for (const Case& c : {Case{20.0f, 30.0f, {0, 40, 27}, V(0, 6, 0), V(80, 32, 0), -2.0f, 2},
                         Case{-10.0f, 30.0f, {0, 1, 17, 40, 3}, V(-3, 6, 4), V(-80, 8, 0), -1.0f, 4},
-                        Case{-10.0f, 7.9f, {0, 1, 17, 40, 3}, V(-3, 6, 4), V(-85, 8, 0), -1.0f, 4}}) {
+                        Case{-10.0f, 7.9f, {0, 1, 17, 40, 3}, V(-3, 6, 4), V(-85, 8, 0), -1.0f, 4},
+                        Case{20.0f, 7.9f, {0, 40, 0}, V(0, 6, 0), V(85, 5, 0), -2.0f, 2},
+                        Case{-10.0f, 30.0f, {0, 0, 8, 29, 25}, V(-4, 6, 4), V(-61, 30, 0), -1.0f, 4},
+                        Case{-10.0f, 30.0f, {0, 8, 9, 30, 0}, V(4, 6, -4), V(-90, 5, 0), -1.0f, 4},
+                        Case{0.0f, 30.0f, {0, 0, 8, 29, 25}, V(-4, 6, 4), V(-61, 30, 0), 0.0f, 4}}) {
     SetEffects().clear();
     vq::test::RandomTable table(c.values);
     AttackParams block = ScriptBlock(30, 1.0f);
@@ -423,6 +514,61 @@
   EXPECT_FALSE(glow.vector.has_value());
   EXPECT_EQ(glow.param1, 20);
   EXPECT_EQ(glow.param2, 25) << "radius 5 after six steps, times 5";
+  // Six more steps bring the next glow, sized by the radius it has by then.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(run.Step(), S_OK);
+  ASSERT_EQ(SetEffects().size(), 2u);
+  EXPECT_EQ(SetEffects()[1].number, 1711);
+  EXPECT_EQ(SetEffects()[1].param2, 40) << "radius 8 after twelve steps, times 5";
+}
+
+using Steps = std::vector<int>;
+
+// Takes `count` steps, which must all answer S_OK, and gives those that added the effect `number`,
+// counted from 1. Unlike the table's rows it leaves no step between two checks unseen.
+Steps StepsAdding(AttackRun& run, int number, int count) {
+  Steps adding;
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t before = EffectsNumbered(number).size();
+    EXPECT_EQ(run.Step(), S_OK) << "step " << i;
+    if (EffectsNumbered(number).size() > before) adding.push_back(i);
+  }
+  return adding;
+}
+
+TEST_F(Set17, TheChargeBallSparksOnOddFramesWhileItMoves) {
+  AttackRun ball(effects_, 1703, ScriptBlock(60, 1.0f), nullptr, V(0, 5, 0), nullptr, 0);
+  ASSERT_EQ(ball->SetVector(V(1, 0, 0)), S_OK);
+  EXPECT_EQ(StepsAdding(ball, 1701, 10), (Steps{2, 4, 6, 8, 10}));
+  ASSERT_EQ(ball->SetVector(V(0, 0, 0)), S_OK);
+  EXPECT_EQ(StepsAdding(ball, 1701, 4), Steps{}) << "stopped";
+  ASSERT_EQ(ball->SetVector(V(0, 1, 0)), S_OK);
+  EXPECT_EQ(StepsAdding(ball, 1701, 4), (Steps{2, 4})) << "moving again";
+  EXPECT_EQ(ball->active, 0) << "neither level nor upward steering releases it";
+}
+
+TEST_F(Set17, TheReleasedBallGlowsEveryEighthFrame) {
+  AttackRun ball(effects_, 1703, ScriptBlock(60, 1.0f), nullptr, V(0, 5, 0), nullptr, 0);
+  ASSERT_EQ(ball->SetVector(V(0, -1, 0)), S_OK);
+  EXPECT_EQ(StepsAdding(ball, 1702, 15), (Steps{2, 10}));
+  EXPECT_EQ(ball.Step(), 1) << "its live time of 15 is over";
+}
+
+TEST_F(Set17, TheRisingShardTrailsEveryTenthFrame) {
+  vq::test::RandomTable table(kShardDraws);
+  AttackParams block = ScriptBlock(30, 1.0f);
+  block.knockAngle = 20.0f;
+  block.knockHorizontal = 30.0f;
+  AttackRun shard(effects_, 1704, std::move(block), nullptr, kShardStart, nullptr, 0);
+  EXPECT_EQ(StepsAdding(shard, 1707, 30), (Steps{2, 12, 22}));
+}
+
+TEST_F(Set17, OnlyTheSlowSwellingGlowsEverySixthFrame) {
+  AttackRun slow(effects_, 1705, ScriptBlock(30, 1.0f), V(0, 0, 0), V(0, 0, 0), nullptr, 0);
+  EXPECT_EQ(StepsAdding(slow, 1711, 30), (Steps{6, 12, 18, 24})) << "none in the last 5 frames";
+  EXPECT_EQ(slow.Step(), 1);
+  AttackRun fast(effects_, 1706, ScriptBlock(30, 1.0f), V(0, 0, 0), V(0, 0, 0), nullptr, 0);
+  EXPECT_EQ(StepsAdding(fast, 1711, 30), Steps{});
+  EXPECT_EQ(fast.Step(), 1);
 }
 
 TEST_F(Set17, AFailedEffectFails) {
